When a run judges no case, it ends with one of two fixed texts, chosen only by whether a filter was given. The advice can mislead: it asks for a folder with data files although the cases were read and do not apply here, or for another filter although no cases were read at all. The message should give the actual reason. It should name data files that have no judge, count chosen cases that do not apply, and point out cases that the filter misses only because of capitals. Such runs must still fail, and filtering itself must stay as strict as it is.

A run that ends without a judged case throws a `Failure`, and the text depends on `settings.filter.empty()` alone. Without a filter, the user is told to name a folder that holds data files. With one, the user is told to give another `--filter`, or such a folder. The condition that leads there is `report.total().judged() == 0`, and several quite different situations satisfy it.

I can separate three of them. The collection may hold no cases, because the folders have no data files, have files without a judge, or have files whose case lists are empty. The filter may occur in none of the cases that were read. Or the chosen cases were all judged and every verdict was `notApplicable`, which `judged()` does not count. The present text mixes these up, and its advice fits only some of them.

The third situation is the most misleading. Suppose there is no filter and the folders hold three cases, all of which come back as not applicable. Today the message is "No case was judged. Name a folder that holds data files.", although the folder does hold data files and they were read. With my change it becomes "No case was judged. Cases chosen: 3. None applies here. Name a folder that holds other data files." The count comes from `report.total().notApplicable`, so nothing new has to be tracked.

The second situation deserves more help than a bare statement. The filter is compared with "FILE: NAME" by `find`, so capitals matter, and a user who types a name from memory easily gets them wrong. Take a file `dates.json` with a case named `Leap day` and the filter `leap`. Today the user reads only "No case was judged. Give another --filter, or a folder that holds data files." and has to guess what was wrong with the filter.

With the change, the same input says that no case has "leap" in its "FILE: NAME", then that capitals count and that `dates.json: Leap day` differs in them alone, and it closes with the same advice as today. I quote the filter with `shown`, which is declared next to `Verdict` and makes a short quoted text without control characters. That matters because the filter is whatever was typed, and the message goes to a terminal.

Making the filter itself ignore capitals would be the shorter way, but I decide against it. It would widen the selection for filters that work today: one that picks a single case could suddenly pick several, and the counts of such a run would change. A hint in the failure text leaves every successful run alone and still tells the user what to type next.

The hint and the filter must agree on the text that they search. At present that text is put together inside the lambda that drops cases. I move this into `lineOf` and use it both there and in `nearMisses`. The comparison in the lambda stays an exact `find` against `settings.filter`, and an empty filter still keeps every case, because `find` returns 0 for it.

For the comparison without capitals I lower only the letters A to Z, by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and names in data files may well contain bytes of UTF-8. Leaving all other bytes alone means that a filter whose non-ASCII letters differ in capitals gets no hint. The message then simply lacks that sentence and is still correct.

A short filter could produce hundreds of hints, so `listed` gives at most three texts and then says how many more there are. Five matches would read as three lines followed by "and 2 more". I separate them with semicolons, since a case name can easily contain a comma. The same function serves the names of files without a judge, where a folder full of unrelated data would otherwise flood the terminal in the same way.

That leaves the first situation. If no cases were read, another filter cannot help, so I check for it first and leave the filter out of the advice. When nothing was passed over, the text is the present "Name a folder that holds data files.", now also when a filter was given. When files were passed over, the message names them by `filename()` and asks for a folder that holds others. This information is already in `report.passedOver`, but the report is lost as soon as `run` throws.

This loss also makes the comment above the two moved lists wrong. It says that they reach the report even when judging throws, but then no caller gets that report. Since `passedOver` now has a second purpose, I reword the comment to say that it also goes into the failure text. The lists are still moved before the judging, and the new function reads `passedOver` from the report, not from the collection, where it has been moved out. `collection.files` is only iterated by reference, so it is still intact when the text is built.

The order of the checks in `whyNoneJudged` carries some logic. After the check for no cases, a count of not applicable cases means that some cases were chosen. If that count is zero as well, no case was chosen, and that can only be the filter's doing, because an empty filter drops none. So the last part can speak of the filter without testing for it, and `nearMisses` cannot return an exact match, since an exact match would have been judged or counted as not applicable.

For callers, the type of the exception and the condition for it stay the same. The program's `main` passes its settings straight to `run`, and a `Failure` stands for `ExitCode::notJudged`, so the exit code should not be affected. Every text still starts with "No case was judged." The one thing to check is whether a test compares a whole message in one of the situations whose wording changes. I consider that unlikely, but it should be looked at.

New tests should pin down the choice of reason more than the exact wording. One run with a filter that is wrong only in its capitals should throw a text that contains the real "FILE: NAME". One with a filter that resembles nothing should not mention capitals. One where all cases are not applicable should contain their count, and one over a folder with only an unjudged file should contain that file's name and no `--filter`, even when a filter is set. A fourth match in capitals should show up as "and 1 more", which fixes the limit of three. Finally, the filter `leap` must still not judge `Leap day`.

@@ -4,7 +4,8 @@
  * filter, judges them through judgeApart, and enters the verdicts only once all have arrived.
  * Entry goes in case order, so rows and lists follow the file's order however the verdicts arrive.
  * Before a verdict is counted, enter weighs it against the list of known disagreements. A run that
- * judges no case, or that meets a std::system_error while judging, ends in a Failure.
+ * judges no case, or that meets a std::system_error while judging, ends in a Failure. For a run
+ * without a judged case, whyNoneJudged finds the reason and the next step.
  */
 #include "tools/conformance/Runner.hpp"
 
@@ -20,6 +21,39 @@
 {
 
 using Outcome = Verdict::Outcome;
+
+/// How many cases or files a `Failure` names at most.
+constexpr std::size_t namedAtMost = 3;
+
+/// The "FILE: NAME" of a case, which the filter is compared with.
+std::string lineOf(const Case& each)
+{
+    return std::string(each.judge->file) + ": " + each.name;
+}
+
+std::string lowered(std::string text)
+{
+    // Only ASCII letters change, whatever the locale; the bytes of other characters stay whole.
+    for (char& letter : text)
+    {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+/// The first few of the texts, and how many more there are.
+std::string listed(const std::vector<std::string>& texts)
+{
+    const auto named = std::min(texts.size(), namedAtMost);
+    std::string list;
+    // Names may hold commas, so semicolons part them.
+    for (std::size_t at = 0; at < named; ++at)
+        list += (at == 0 ? "" : "; ") + texts[at];
+    if (texts.size() > named)
+        list += " and " + std::to_string(texts.size() - named) + " more";
+    return list;
+}
 
 Row& rowOf(std::vector<Row>& rows, const Case& each)
 {
@@ -84,10 +118,9 @@
     std::erase_if(cases,
                   [&](const Case& each)
                   {
-                      const auto line = std::string(each.judge->file) + ": " + each.name;
                       // With an empty filter, find returns 0 for every line, so no case is
                       // dropped.
-                      return line.find(settings.filter) == line.npos;
+                      return lineOf(each).find(settings.filter) == std::string::npos;
                   });
     // A file with no case left adds no row at all, not even one of zeros.
     if (cases.empty())
@@ -114,6 +147,52 @@
     report.rows.insert(report.rows.end(), rows.begin(), rows.end());
 }
 
+/// The lines of the cases that the filter would keep if capitals did not count.
+std::vector<std::string> nearMisses(std::span<const DataFile> files, const std::string& filter)
+{
+    const auto wanted = lowered(filter);
+    std::vector<std::string> lines;
+    for (const DataFile& file : files)
+    {
+        for (const Case& each : file.cases)
+        {
+            auto line = lineOf(each);
+            if (lowered(line).find(wanted) != std::string::npos)
+                lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+/// Why a run judged no case, and the next step; the text of a `Failure`.
+std::string whyNoneJudged(std::span<const DataFile> files, const Report& report,
+                          const Settings& settings)
+{
+    std::string why = "No case was judged. ";
+    // Where no cases were read, another filter cannot help, so the text leaves it out.
+    if (std::ranges::all_of(files, [](const DataFile& file) { return file.cases.empty(); }))
+    {
+        if (report.passedOver.empty())
+            return why + "Name a folder that holds data files.";
+        std::vector<std::string> names;
+        for (const auto& path : report.passedOver)
+            names.push_back(path.filename().string());
+        return why + "These data files have no judge: " + listed(names) +
+               ". Name a folder that holds others.";
+    }
+    const std::string nextStep = settings.filter.empty()
+                                     ? "Name a folder that holds other data files."
+                                     : "Give another --filter, or a folder that holds data files.";
+    if (const auto count = report.total().notApplicable; count != 0)
+        return why + "Cases chosen: " + std::to_string(count) + ". None applies here. " + nextStep;
+    // There are cases but none was chosen, and an empty filter drops none: it is the filter.
+    why += "None has " + shown(settings.filter) + " in its \"FILE: NAME\". ";
+    const auto lines = nearMisses(files, settings.filter);
+    if (!lines.empty())
+        why += "Capitals count, and these differ in them alone: " + listed(lines) + ". ";
+    return why + nextStep;
+}
+
 }  // namespace
 
 Counts Report::total() const
@@ -134,7 +213,8 @@
 {
     auto collection = collect(settings.folders, judges);
     Report report;
-    // These two lists come from collecting alone and reach the report even when judging throws.
+    // These two lists come from collecting alone. The files passed over also go into the text of
+    // the Failure when there are no cases.
     report.passedOver = std::move(collection.passedOver);
     report.missing = std::move(collection.missing);
     try
@@ -150,10 +230,7 @@
     // judged() leaves out the cases that do not apply, so a run in which no case applied also
     // throws.
     if (report.total().judged() == 0)
-        throw Failure(settings.filter.empty()
-                          ? "No case was judged. Name a folder that holds data files."
-                          : "No case was judged. Give another --filter, or a folder that holds "
-                            "data files.");
+        throw Failure(whyNoneJudged(collection.files, report, settings));
     return report;
 }
 
